When a status check in the image fetch tests fails, the output does not name the status that came back or the one expected, so the reader has to look the values up in the enumeration. Make those failures name both statuses and keep the fetch's own message.

Both fetch tests compare a `Status` with `GetParam().expected` and stream only the result's message. `Status` is a scoped enumeration, and gtest has no way of knowing its enumerator names. It can therefore show the two operands only as raw bytes or bare numbers, depending on its version. The message does not fill that gap, because `ImageFetchResult` documents it as the reason a fetch failed. It is probably empty when a fetch succeeds that should have been refused, and that is the failure I most want to be able to read.

I want a small `statusName` function in the test file, with its result streamed after each of the two comparisons. The obvious alternative is a `PrintTo` overload, but argument-dependent lookup would only find it in namespace `ui`. Another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. Comparing the names instead of the statuses would also read well, but it would make the check depend on the helper. I prefer to leave both `EXPECT_EQ` comparisons as they are and extend only the text that follows them.

Suppose a case expects `UnsupportedAddress` and the fetch returns `NotAnImage`. Today the output shows the unnamed values 1 and 6, followed by the message. With the names it also says "got NotAnImage, expected UnsupportedAddress: " and then the message. If a case expects `TooManyPixels` and gets `Fetched` with an empty message, the streamed text today is empty, whereas it becomes "got Fetched, expected TooManyPixels: ".

The switch covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the enumeration gives "unknown" instead of running off the end of the function. In the server test, the result is read only after `ASSERT_TRUE(result)`, so using its status in the text is safe. Passing cases behave as before, and I see no need for a separate test of the wording.

@@ -170,6 +170,28 @@
     return address;
 }
 
+// gtest cannot print an enumerator's name, so the status checks below add it to their output.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Fetched:
+        return "Fetched";
+    case Status::UnsupportedAddress:
+        return "UnsupportedAddress";
+    case Status::Failed:
+        return "Failed";
+    case Status::TimedOut:
+        return "TimedOut";
+    case Status::TooLarge:
+        return "TooLarge";
+    case Status::TooManyPixels:
+        return "TooManyPixels";
+    case Status::NotAnImage:
+        return "NotAnImage";
+    }
+    return "unknown";
+}
+
 struct FetchCase {
     const char* name;
     std::string address;
@@ -189,7 +211,8 @@
     // The overload without a callback returns at once. With maximumBytes at 4096, the 5000-byte
     // data: case is over the cap and is expected to come back UnsupportedAddress.
     auto result = ui::ImageFetch::fetch(GetParam().address, { .maximumBytes = 4096, .timeout = 1, .drawnSize = {} });
-    EXPECT_EQ(result.status, GetParam().expected) << result.message;
+    EXPECT_EQ(result.status, GetParam().expected)
+        << "got " << statusName(result.status) << ", expected " << statusName(GetParam().expected) << ": " << result.message;
     // An image is present exactly when the status is Fetched.
     EXPECT_EQ(result.image != nullptr, GetParam().expected == Status::Fetched);
     EXPECT_EQ(decoder->decodes, GetParam().decodes);
@@ -232,7 +255,8 @@
     if (!result)
         loop->advance(10);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, GetParam().expected) << result->message;
+    EXPECT_EQ(result->status, GetParam().expected)
+        << "got " << statusName(result->status) << ", expected " << statusName(GetParam().expected) << ": " << result->message;
     EXPECT_EQ(result->image != nullptr, GetParam().expected == Status::Fetched);
     // at(0) throws if no request was made, so this also proves one went out, carrying the caller's
     // time-out and body cap.
